In the random games run, a step that starts a new game is followed only by the general state check, which sees just the resulting state. A new game that kept the old board, or failed to count the finished game it replaced, could pass unnoticed. Such a step should also verify the fresh start and the lifetime counters, so that a miscounted win, loss or draw fails the run.

When the dice pick a new game, the step adds to `finished` if the current game is over, calls `newGame`, and then runs the general check `violation(*state)`. That check receives only the state after the call. It can say whether this state is sound in itself, but it cannot compare it with the game that was just left. What `newGame` promises is exactly such a comparison: it counts a finished game, clears the board, and forgets the earlier turns and the hint mark.

Two examples show the weakness. Suppose the left game ended with `HumanFive` and `stats` held 4, 1, 3, 0. A correct new game leaves 5, 2, 3, 0. If `newGame` left 4, 1, 3, 0 instead, `violation` could not know that, because the earlier counters are not passed to it. With the new check the step fails with "counter 0 is off after a game with result 1". Now suppose a game in play with six stones is left, and `newGame` does nothing at all. The state is then as sound as it was after the previous step, so the present lines accept it. The new check reports that the new game does not start on an empty board.

I copy the state into `before` ahead of the call and compare the two states in a helper, `newGameFault`, which returns an empty text or a description of the fault, just as the result of `violation` is used. Extending `violation` itself would be awkward, because it would need a second state that has no meaning after a press or a hint. `sameGame` does not help either, since it tests for equality and a new game is meant to differ. It also leaves out `countedThisRun` and the hint mark.

The counters need some care. A finished game must raise `FinishedGames` and exactly one of `HumanWins`, `ComputerWins` and `Draws`, while a game left in play must raise none of the four. I therefore compare all four entries, so that a win booked under the wrong side fails as well. `countedThisRun` has to move by the same amounts as `stats`, because closing the program adds it to the stored counters. `arrivedFinished` would suppress the counting, but it applies to games that came from a file, and this run only plays its games. The counters stop at the 32-bit maximum, which a run of 3000 games with 120 steps each cannot reach, so plain addition is safe.

The assertion stands directly after `newGame`, so a failure names the game and the step before the general check runs. I do not demand that the run reach every kind of result, because how often a draw or a human five comes up depends on the seeds and still has to be checked. The copy draws nothing from `dice` or `engine`, so the sequence of games stays the same.

@@ -117,6 +117,32 @@
                 free.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
     playChosenComputerTurn(state, view, free[static_cast<std::size_t>(dice(static_cast<int32_t>(free.size())))]);
     return what;
+}
+
+// An empty text when the new game s starts afresh after the game left for it, else what is
+// wrong. A finished game is counted once in all and once under its result, a game left in
+// play not at all.
+std::string newGameFault(const GameState& left, const GameState& s)
+{
+    if (s.isOver() || countStones(s) != 0)
+        return "the new game does not start on an empty board";
+    if (s.history.top != 0 || s.history.redoCount != 0 || s.hintX != 0 || s.hintY != 0)
+        return "the new game remembers turns or the hint mark";
+
+    std::array<int32_t, 4> added{};
+    if (left.isOver()) {
+        added[FinishedGames] = 1;
+        switch (left.gameResult) {
+        case GameResult::HumanFive: added[HumanWins] = 1; break;
+        case GameResult::ComputerFive: added[ComputerWins] = 1; break;
+        default: added[Draws] = 1; break;
+        }
+    }
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (s.stats[i] != left.stats[i] + added[i] || s.countedThisRun[i] != left.countedThisRun[i] + added[i])
+            return "counter " + std::to_string(i) + " is off after a game with result "
+                + std::to_string(static_cast<int32_t>(left.gameResult));
+    return {};
 }
 
 TEST(RandomGames, StateStaysConsistentThroughPlayUndoRedoAndHints)
@@ -170,7 +196,9 @@
             } else {
                 what = "new game";
                 finished += state->isOver() ? 1 : 0;
+                *before = *state;
                 newGame(*state, settings, view);
+                ASSERT_EQ(newGameFault(*before, *state), "") << "in game " << game << " at step " << step;
             }
             view.calls.clear();
             const std::string fault = violation(*state);
